When the cooperative's partner stores cannot be fetched, because the phone is offline or the request fails, the agrovet selection page looks exactly as if the cooperative had no partners. The closest store also loses its credit partner badge, so a farmer may shop there without the cooperative credit they are entitled to.

The page should say that partner stores are missing and why, and offer another try once there is a connection. That notice should follow the connection without a page rebuild. The closest store's card should say its credit was not checked. Without a backend, nothing should change.

The weakness is in how loadStoresForCategory treats the partner request. It starts with an empty partners list and fills it only if the backend is active, the phone is online and listFarmerPartnerAgrovets returns normally. If the phone is offline, the block is skipped. If the call throws, the catch clears the list. From there on, both cases look the same as a cooperative that has no partner stores.

Keeping the local stores after a failure is right, and I want to preserve that. What is wrong is that the reason is thrown away. The empty list goes into filterPartnersForCategory and partnershipTable, so m_partners and m_partnerships both end up empty. The page leaves out the partner section, and the hero card does not add its "Co-op Credit Partner" badge.

The consequence goes beyond a missing heading. A store opened without a partnership id takes the id from the partnership table, so an empty table means a partner store opens with no partnership at all. The farmer sees an ordinary store and has no hint that their cooperative credit was simply not looked up.

So the page has to tell three outcomes apart: answered, offline and failed. I model them as PartnerLookup and move the request into a small coroutine, askForPartners, which returns the rows together with the outcome. The conditions stay as they are: an inactive backend is checked first, then the connection, then the call itself. An inactive backend counts as answered, because the app then works on the device alone and no retry could bring partners.

The outcome must survive from the load to render, and later to the state listener. A private member would be the obvious home, but that means changing the class declaration for a value that only this page's drawing needs. A dynamic property on the screen does the job, and cards and chips here already carry such properties. I wrap the read in partnerLookupOf, so the cast from int stands in one place. Before the first load finishes the property is unset, toInt gives 0, and 0 is answered, which is a safe default.

I considered keeping the previous partnership table when a request fails, since it does not depend on the category. I decide against it. A remembered id would be handed to the catalogue although the latest request never confirmed it, and the badge would promise credit on that basis. Saying that the credit is unchecked is the honest result, and partnershipTable() keeps returning an empty table in that case, as it does today.

The notice stands where the partner section would otherwise be, directly after the chips. It has a title, a line with the reason and a "Try Again" button. The button calls loadStoresForCategory with m_selectedCategory, the same path as a chip click, so the spinner appears and stores and partners are loaded together. A retry for the partners alone would avoid the spinner, but it would need a second way of writing m_partners and m_partnerships, and that is not worth it for a rare action.

The connection can change while the notice is on the page. The listener currently refreshes only the credit figure, so a notice saying "You are offline" would become false as soon as the phone reconnects. I therefore let the listener refresh the notice's text and the button's visibility. The button is hidden while the phone is offline, because askForPartners would refuse to ask anyway. The chips, the cards and the scroll position are left alone, as the listener's comment already promises for the credit text.

I do not start a reload automatically on reconnection. It would replace the page under the farmer's finger, and it would run from inside a state notification, where a load that itself changes the state could probably trigger further notifications. Changing the text to "You are back online" and showing the button leaves the moment to the farmer.

There is a lifetime detail in the listener. Widgets taken out of the page by clearLayoutItems are deleted only when control returns to the event loop, so after a quick reload an old notice and a new one can exist together for a moment. A single findChild might return the old one. Going through findChildren updates whichever are alive, and touching a hidden one does no harm. The same deferred deletion makes it safe for the retry button to start a render that removes its own card.

On the hero card I add a second branch next to the partner badge. If the table contains the store, the badge appears as before. If it does not and the lookup was not answered, a neutral "Co-op credit not checked" badge takes its place. After an answered lookup a store outside the table still gets no badge, because then the absence really does mean that it is not a partner.

Take an active backend, an online phone and a request that throws, for a closest store whose partnership id would be "p7". Today partners is empty, the table is empty, and the page shows neither a partner section nor a badge. With the change the rows are still empty, but the outcome is failed and the property holds 2. The notice says that the partner stores could not be loaded, "Try Again" is visible, and the hero card carries the unchecked badge. If the retry succeeds, the property returns to 0, the notice disappears and the "Co-op Credit Partner" badge is back.

Now take an active backend with isOnline false. Today the block is skipped and the page again shows no sign of it. With the change the property holds 1, the notice says that the phone is offline, and the button is hidden. When isOnline becomes true and the listeners are notified, the same notice reads "You are back online" and the button appears, with no reload in between. If the connection drops after a failed request, the offline wording takes over, since the text depends on the current connection first.

A test should pin down the three outcomes: no notice without a backend, a notice without a visible button when offline, and a notice with the button after a throwing request. It should also switch the connection while the notice stands and check the text and the button on the same card, and then retry successfully and check that the notice and the unchecked badge are gone. In the failing cases the local stores must still be listed. One thing I still have to check by eye is that the wrapped line in the notice takes its new height when setText changes its length; the credit label already gets its text that way, but it is a single short figure.

@@ -4,8 +4,9 @@
  * category choice runs loadStoresForCategory, which shows the spinner, gathers stores and
  * partners, writes them to the members and calls render. render then rebuilds the page from those
  * members, so they must be set before it runs. State changes between loads refresh the credit
- * figure alone. Button handlers hold their own copy of the store, because the lists behind the
- * cards are replaced by a later load.
+ * figure and the notice about partner stores that could not be loaded, and leave the rest as it
+ * is. Button handlers hold their own copy of the store, because the lists behind the cards are
+ * replaced by a later load.
  */
 #include "screens/agrovet/agrovet_selection_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -107,6 +109,87 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// How the request for the cooperative's partner stores ended. Without a backend there is nobody to
+// ask, which counts as answered: no retry could bring partners.
+enum class PartnerLookup { answered, offline, failed };
+
+struct PartnerReply
+{
+    QList<QVariantMap> rows;
+    PartnerLookup lookup = PartnerLookup::answered;
+};
+
+// Asks for the partner stores, only with an active backend and a connection. A failed request must
+// not cost the farmer the stores already found, so it is reported in the reply and not thrown.
+QCoro::Task<PartnerReply> askForPartners(AppState &state)
+{
+    PartnerReply reply;
+    if (!state.isSupabaseActive())
+        co_return reply;
+    if (!state.isOnline) {
+        reply.lookup = PartnerLookup::offline;
+        co_return reply;
+    }
+    try {
+        reply.rows = co_await state.listFarmerPartnerAgrovets();
+    } catch (...) {
+        reply.rows.clear();
+        reply.lookup = PartnerLookup::failed;
+    }
+    co_return reply;
+}
+
+// The property of the screen that holds the outcome of its last load, as an int. Unset, before the
+// first load is done, it reads as answered.
+constexpr const char *kPartnerLookup = "partnerLookup";
+
+PartnerLookup partnerLookupOf(const QWidget *screen)
+{
+    return static_cast<PartnerLookup>(screen->property(kPartnerLookup).toInt());
+}
+
+// The connection of this moment comes first: it decides whether another try makes sense.
+QString partnerNoticeText(PartnerLookup lookup, bool online)
+{
+    if (!online)
+        return QStringLiteral("You are offline. Partner stores and credit partner marks are missing until you reconnect.");
+    if (lookup == PartnerLookup::offline)
+        return QStringLiteral("You are back online. Try again to load partner stores and credit partner marks.");
+    return QStringLiteral("Partner stores could not be loaded. Credit partner marks are missing until they load.");
+}
+
+// Brings a notice in line with the connection. Offline the button is hidden, as the request would
+// not be sent.
+void refreshPartnerNotice(QFrame *notice, PartnerLookup lookup, bool online)
+{
+    notice->findChild<QLabel *>(QStringLiteral("selectionPartnerNoticeText"))->setText(partnerNoticeText(lookup, online));
+    notice->findChild<QPushButton *>(QStringLiteral("selectionPartnerRetry"))->setVisible(online);
+}
+
+// Stands in the place of the partner section when the partner stores are not known.
+QFrame *selectionPartnerNotice(PartnerLookup lookup, bool online, QWidget *parent, const std::function<void()> &onRetry)
+{
+    QFrame *notice = selectionCard(QStringLiteral("selectionPartnerNotice"), AppTheme::sheet(QStringLiteral("%amber100")), parent);
+    auto *row = Kit::row(notice, {16, 14, 16, 14});
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(ShellIcon::pixmap(QStringLiteral("handshake"), 22, QColor(AppTheme::Palette::amber700)));
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(Kit::text(QStringLiteral("Cooperative partner stores not loaded"), {15, 800, kSelectInk}, notice,
+                               Kit::TextLook::measured));
+    // Created empty; refreshPartnerNotice writes the reason.
+    QLabel *reason = Kit::text(QString(), {12, 500, kSelectInk}, notice, Kit::TextLook::measured);
+    reason->setObjectName(QStringLiteral("selectionPartnerNoticeText"));
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    QPushButton *retry = selectionOutlined(QStringLiteral("Try Again"), notice);
+    retry->setObjectName(QStringLiteral("selectionPartnerRetry"));
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry] { onRetry(); });
+    row->addWidget(retry);
+    refreshPartnerNotice(notice, lookup, online);
+    return notice;
 }
 
 } // namespace
@@ -151,9 +234,16 @@
     scroll->setWidget(host);
     m_pages->addWidget(scroll);
 
-    // Listens for state changes to refresh the credit text without rebuilding the page, which
-    // leaves the chips, cards and scroll position alone.
-    m_listener = m_state.addListener([this] { renderCredit(); });
+    // Listens for state changes to refresh the credit text and the partner notice without
+    // rebuilding the page, which leaves the chips, cards and scroll position alone.
+    m_listener = m_state.addListener([this] {
+        renderCredit();
+        // A cleared notice lives until control returns to the event loop, so for a moment there
+        // can be an old one beside the new one.
+        const QList<QFrame *> notices = findChildren<QFrame *>(QStringLiteral("selectionPartnerNotice"));
+        for (QFrame *notice : notices)
+            refreshPartnerNotice(notice, partnerLookupOf(this), m_state.isOnline);
+    });
     render();
     // The returned task is not awaited. The coroutine runs at once up to its first suspension and
     // finishes later from the event loop, after the constructor has returned.
@@ -187,18 +277,7 @@
     // in their former order.
     std::stable_sort(stores.begin(), stores.end(),
                      [](const AgrovetStore &a, const AgrovetStore &b) { return a.distanceKm < b.distanceKm; });
-    QList<QVariantMap> partners;
-    // Partner stores are asked for only with an active backend and a connection. Otherwise the
-    // list stays empty and the page shows the local stores alone.
-    if (state.isSupabaseActive() && state.isOnline) {
-        try {
-            partners = co_await state.listFarmerPartnerAgrovets();
-        } catch (...) {
-            // A failed partner request must not cost the farmer the stores already found, so it is
-            // treated as having no partners.
-            partners.clear();
-        }
-    }
+    const PartnerReply reply = co_await askForPartners(state);
     if (!self)
         co_return;
     // The category changes together with its lists, so the chip that is highlighted and the
@@ -206,10 +285,12 @@
     // selectedCategory() still returns the former one.
     m_selectedCategory = category;
     m_stores = stores;
-    m_partners = SR::filterPartnersForCategory(partners, category);
+    m_partners = SR::filterPartnersForCategory(reply.rows, category);
     // Built from the full partner list, not from the one filtered by category, so the credit badge
     // and the partnership lookup do not depend on a store passing that filter.
-    m_partnerships = SR::partnershipTable(partners);
+    m_partnerships = SR::partnershipTable(reply.rows);
+    // Tells render whether empty partner lists mean "no partners" or "not known".
+    setProperty(kPartnerLookup, static_cast<int>(reply.lookup));
     // Has to be cleared before render, which returns early while loading is set.
     m_loading = false;
     render();
@@ -303,6 +384,13 @@
     chipScroll->setWidget(chipHost);
     m_body->addWidget(chipScroll);
 
+    // A lookup without an answer leaves the partner list empty too. The notice keeps that from
+    // looking like a cooperative without partner stores.
+    const PartnerLookup lookup = partnerLookupOf(this);
+    if (lookup != PartnerLookup::answered)
+        m_body->addWidget(selectionPartnerNotice(lookup, m_state.isOnline, parent,
+                                                 [this] { loadStoresForCategory(m_selectedCategory); }));
+
     // With no partners for the category the whole section is left out, including its heading and
     // policy note.
     if (!m_partners.isEmpty()) {
@@ -412,11 +500,16 @@
     auto *rating = new QHBoxLayout;
     rating->addWidget(
         Kit::text(SR::plainReal(store.rating) + QStringLiteral(" Rating"), {13, 700, kSelectInk}, card, Kit::TextLook::measured));
-    // Only a store the farmer's cooperative has a partnership with is a credit partner.
+    // Only a store the farmer's cooperative has a partnership with is a credit partner. When the
+    // partnerships are not known, the card says so, as a missing badge would read as "no partner".
     if (m_partnerships.contains(store.storeId.value())) {
         QLabel *partner = selectionBadge(QStringLiteral("Co-op Credit Partner"), AppTheme::sheet(QStringLiteral("%amber100")), QColor(AppTheme::Palette::amber700), card);
         partner->setObjectName(QStringLiteral("selectionHeroPartner"));
         rating->addWidget(partner);
+    } else if (partnerLookupOf(this) != PartnerLookup::answered) {
+        QLabel *unchecked = selectionBadge(QStringLiteral("Co-op credit not checked"), AppTheme::sheet(QStringLiteral("%slate100")), kSelectInk, card);
+        unchecked->setObjectName(QStringLiteral("selectionHeroPartnerUnchecked"));
+        rating->addWidget(unchecked);
     }
     rating->addStretch(1);
     column->addLayout(rating);
